The location probe accepts any text for its three numeric arguments. A timeout of "abc" or an empty string silently becomes 0, which means no time limit, "5s" becomes 5 milliseconds, and a request count of 0 or below still makes one request. A mistyped call in an e2e script therefore looks like a result of the location service. An argument that is not a whole decimal number in range, or a count below 1, should end the run with exit status 2, the reason on stderr and no JSON line, whether or not GeoClue is present. Defaults for omitted arguments stay.

The probe takes its numbers straight from argv with std::atoll for timeoutMs and maximumAgeMs and std::atoi for the request count. Neither function can report a failure. Text without leading digits gives 0, trailing characters are ignored, and a number that does not fit the type has undefined behaviour. For a test tool that is a poor trade, because the script that calls it reads the outcome as a statement about the location service and not about its own command line.

The timeout is the worst case, because 0 is a meaningful value there. GeoClueLocation treats timeoutMs <= 0 as no time limit of its own, so a typo removes the very limit the caller wanted to set. The only bound left is PROBE_TIMEOUT_S, which is 20 seconds for the whole run, and the header comment gives exit 3 the meaning that no answer came. An unset shell variable passed in quotes has the same effect, since an empty string also converts to 0.

Take "5s" as the first argument. At present std::atoll returns 5, the request gets a limit of 5 milliseconds, and the answer is probably a timeout code that has nothing to do with GeoClue. With the new parsing, std::from_chars also reads 5 but stops at the "s". Because the stop position is not the end of the text, parseNumber returns no value, stderr gets invalid timeoutMs: "5s", and the process exits with 2. An argument of "3000" gives 3000 under both versions.

The request count has a second problem, and the present comment admits it: the count is tested only after an answer, so 0 still makes one request. A caller who passes 0 gets an answer nobody asked for, and a negative count fares no better. I could make 0 mean no requests, but a probe run that prints nothing and succeeds has no use in a test. Treating a count below 1 as an invalid argument is clearer, and the comment that explains the oddity can go.

For the conversion I choose std::from_chars over std::strtoll. With strtoll I would have to clear and read errno, compare the end pointer and handle the empty string separately. from_chars reports an empty text and an overflow through its error code, and its end pointer exposes trailing characters. It is also stricter than atoll about a leading blank or a plus sign, so " 5" and "+5" are now refused. I accept that, because a script has no reason to write a number that way.

The ranges differ by argument. The count must lie between 1 and the largest int, since Run keeps it in remaining as an int; checking that bound before the static_cast means the cast cannot change the value. The two durations may be any 64-bit value, including negative ones. A negative timeout has a defined meaning in the service, the same as 0, and a caller may rely on it. I do not know what the service makes of a negative maximumAgeMs, so I leave that value to pass through as it does today.

The check belongs at the very start of main, ahead of the GlibLoop and the call to GeoClueLocation::probe. If I only replaced the three conversions where they stand, a bad argument would go unnoticed on a machine without GeoClue, because main would report the missing service and return 0 first. The same mistake would then fail on one machine and pass on another. Checking first makes the exit status depend on the command line alone, and it avoids asking the bus for a run that cannot be used.

The failure needs an exit status of its own. Status 0 covers a missing service and 3 covers a run without an answer, so I use 2, a common choice for usage errors. The reason goes to stderr, because stdout carries one JSON line per answer and a script that parses it should not meet a line of another shape. The message names the argument as the usage line spells it and quotes the text received, which makes an empty string recognisable.

The defaults move into a small Arguments struct: 3000 for the timeout, 0 for the maximum age and 1 for the count, the same values the conditional expressions use now. An argument that is left out keeps its default, so a call with no arguments or only the first one behaves as before. The checks run in order and stop at the first bad argument, so a call with two mistakes reports only the first. <cstdlib> is presumably included just for the two conversions, so I replace it with the headers the new code needs.

A test should pin down the refusals first, since they need no location service: "abc", "5s", an empty string and a number too large for 64 bits as the timeout, then 0 and -1 as the count. Each should give exit status 2, an empty stdout and the argument's name on stderr. It should also run a valid call such as 3000 0 2 and check that the status is not 2, and do the same for a timeout of 0, so that the deliberate use of no time limit stays allowed.

@@ -2,12 +2,19 @@
 // one JSON line per answer: {"service":false} when it finds no GeoClue, else per request
 // {"lat","lng","accuracy"} or {"code"}, with "permission" and "ms" (time to the answer).
 // Usage: orvalia-location-probe [timeoutMs] [maximumAgeMs] [requests]. Exit 3 when no answer came.
+// Exit 2, with the reason on stderr and no JSON line, when an argument is not a whole decimal
+// number in range or requests is below 1; this is checked before GeoClue is looked for.
 #include <glib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +25,15 @@
 
 // Limits the whole run, not each request.
 constexpr guint PROBE_TIMEOUT_S = 20;
+
+constexpr int EXIT_BAD_ARGUMENT = 2;
+
+// The command line; the values here are the defaults for arguments left out.
+struct Arguments {
+  std::int64_t timeoutMs = 3000;
+  std::int64_t maximumAgeMs = 0;
+  std::int64_t requests = 1;
+};
 
 // State shared by main and the answer callbacks, which hold a plain pointer to it; it must stay
 // alive until the loop has ended.
@@ -66,9 +82,48 @@
       });
 }
 
+// The whole of text as a decimal number from min to max; none for anything else, such as "5s" or
+// an empty text.
+std::optional<std::int64_t> parseNumber(std::string_view text, std::int64_t min,
+                                        std::int64_t max) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// None when an argument cannot be used; the first such argument is then named on stderr.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  Arguments args;
+  const auto readInto = [&](std::int64_t& out, int index, const char* name, std::int64_t min,
+                            std::int64_t max) {
+    if (index >= argc) return true;
+    const auto value = parseNumber(argv[index], min, max);
+    if (!value) {
+      std::fprintf(stderr, "invalid %s: \"%s\"\n", name, argv[index]);
+      return false;
+    }
+    out = *value;
+    return true;
+  };
+  // Times of 0 or less are left to the service, which takes such a timeout as no limit.
+  const bool valid =
+      readInto(args.timeoutMs, 1, "timeoutMs", Limits::min(), Limits::max()) &&
+      readInto(args.maximumAgeMs, 2, "maximumAgeMs", Limits::min(), Limits::max()) &&
+      readInto(args.requests, 3, "requests", 1, std::numeric_limits<int>::max());
+  if (!valid) return std::nullopt;
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes first, so a wrong call fails alike with and without GeoClue.
+  const auto args = parseArguments(argc, argv);
+  if (!args) return EXIT_BAD_ARGUMENT;
   orvalia::host::GlibLoop loop;
   const auto started = std::chrono::steady_clock::now();
   auto service = orvalia::host::GeoClueLocation::probe(loop, "app.redorvalia.desktop");
@@ -82,10 +137,9 @@
   }
   Run run;
   run.service = service.get();
-  run.options.timeoutMs = argc > 1 ? std::atoll(argv[1]) : 3000;
-  run.options.maximumAgeMs = argc > 2 ? std::atoll(argv[2]) : 0;
-  // The count is tested only after an answer, so 0 still makes one request.
-  run.remaining = argc > 3 ? std::atoi(argv[3]) : 1;
+  run.options.timeoutMs = args->timeoutMs;
+  run.options.maximumAgeMs = args->maximumAgeMs;
+  run.remaining = static_cast<int>(args->requests);
   run.main = g_main_loop_new(nullptr, FALSE);
   bool timedOut = false;
   // The timer sits on the default main context, the one this main loop runs, so it fires between
